When a chunk of staged records is gone over again record by record after a failed joint move, a "重复,是否保存" question can come up for the first time while the chunk's transaction is still open. The database then stays locked until the user answers. Such a question should be put with no transaction open, and the record should then be handled by its answer as usual.

When the engine refuses a row of a chunk, the code takes back the `tentative` entries in `m_held` and goes through `decided` again. It calls `check` for each record and moves the ones that pass, each in its own savepoint. A savepoint implies an outer transaction, so that second `check` runs with the chunk's transaction open. `check` calls `m_o.ask` whenever `m_answers` has no entry for the record and column. `ask` is the callback that puts the question to the user, so it probably waits on a dialog while the unit of work holds its locks.

Most questions are already answered from the first pass, because `m_answers` keeps them. One exception is a record that the first pass refuses before it reaches the column. Take numbering mode 0 and two staged records, S1 and S2, both numbered A-1, where S2 also has a repeat-checked column value that the archive already holds. In the first pass S1 is accepted and S2 is refused for its number, so nobody is asked about the column. If the engine then refuses S1, its hold on A-1 is gone and S2 passes the number check. Under the present lines `m_o.ask` is called at that point, inside the transaction. A "no" to one column can hide a question about a later column in the same way.

I let the second pass tell `check` that it must not ask. If an answer is missing, `check` reports that through an out parameter and returns without calling `ask`. The loop then cuts `decided` back to the records before this one and sets `checked` to its index, so the chunk ends there. In the example, `decided` keeps only S1 with the engine's message, and `checked` becomes `from + 1`. The next chunk should therefore start with S2, whose first check asks before a transaction is opened. I still have to confirm that `from` takes its value from `checked` after the commit.

Committing in the middle of the loop, asking and then opening a new transaction would also work, but the counts of moved and kept records would have to survive a half-finished chunk. Treating an unanswered question as a refusal would be simpler, but it would keep a record the user might want to move. Ending the chunk early reuses the ordinary path. It cannot loop forever: the first record of a chunk is checked against the same `m_held` both times, so its questions are already answered in the second pass.

Without an `ask` callback there is nothing to wait for, so `check` still stores false and refuses the record at once. The progress callback may see some record numbers a second time after a shortened chunk. If the user has already stopped the run, the records from the open question on simply remain in staging. A test should stage the S1 and S2 pair with a row the engine refuses, and have `ask` record `db.inTransaction()`. It should expect false, exactly one question, and S2 moved on a yes or kept with the column's reason on a no.

@@ -141,8 +141,19 @@
           // savepoint, checked anew without what the refused ones would have held.
           for (auto it = tentative.crbegin(); it != tentative.crend(); ++it)
             m_held[it->first][it->second].removeLast();
-          for (auto &[s, why] : decided) {
-            why = check(s->key, s->category, s->values);
+          for (qsizetype i = 0; i < decided.size(); ++i) {
+            auto &[s, why] = decided[i];
+            bool unasked = false;
+            why = check(s->key, s->category, s->values, &unasked);
+            if (unasked) {
+              // A question that comes up only now (an earlier record's refusal let this one get
+              // further) is not put while the transaction is open: the chunk ends before the
+              // record, and the next one begins with it and asks first. Never the chunk's first
+              // record: nothing was held before it, so its questions are answered already.
+              decided.resize(i);
+              checked = from + i;
+              break;
+            }
             if (why)
               continue;
             try {
@@ -281,8 +292,10 @@
     return out;
   }
 
-  // Why the record stays in staging, or nothing when it may move.
-  std::optional<QString> check(const QString &key, const QString &category, const QStringList &values) {
+  // Why the record stays in staging, or nothing when it may move. With `unasked` given the user
+  // is not asked: a question without an answer yet sets it, and the result then says nothing.
+  std::optional<QString> check(const QString &key, const QString &category, const QStringList &values,
+                               bool *unasked = nullptr) {
     const TopChecks &top = topChecks(category.left(3));
     if (m_o.numberingMode != 3) {
       const QString &number = values[0];
@@ -298,8 +311,13 @@
       // asked once for this record and this column, also when its chunk is checked again
       const QString asked = key + u'\x1f' + f.field;
       auto answer = m_answers.constFind(asked);
-      if (answer == m_answers.cend())
+      if (answer == m_answers.cend()) {
+        if (unasked && m_o.ask) {
+          *unasked = true;
+          return std::nullopt;
+        }
         answer = m_answers.insert(asked, m_o.ask && m_o.ask(f.caption + u"重复,是否保存"));
+      }
       if (!*answer)
         return f.caption + u"重复";
     }
